The developer benchmark menu of the first-person display can time a single frame or a render, but not the other parts of a redraw: building the view map, showing the picture, or the full redraw. It also prints only start and end clock times, so the duration must be worked out by hand. Please offer those three as further choices, numbered 3 to 5, and print the elapsed time for every completed run, with the time per iteration when there are iterations. If the view is blank, say that a map-building run rebuilds nothing. Choices 1 and 2 must keep measuring what they measure now.

Benchmark offers two choices. Choice 1 draws one frame by its ID again and again, and choice 2 repeats Render on the present view map. The comment in the loop says outright that neither building that map nor showing the picture is timed. A developer who wants to know where the time of a redraw goes can therefore measure the middle stage, but not the one before it, the one after it, or the whole.

The second weakness is in the report. A run ends with a "Start time" line and an "End time" line, both filled by GetTimeText, which gives local time as hours, minutes, seconds and milliseconds. The reader has to subtract one from the other and then divide by the iteration count. That is tedious, it goes wrong across midnight, and a clock adjustment during the run falsifies it.

I add choices 3, 4 and 5 for building the view map, displaying the picture and the full redraw. The first two, together with the existing render choice, are the three stages of the last one, so a developer can set the stage times against the total. I keep numbers 1 and 2 and their labels as they are, because anyone used to the menu types those numbers from habit.

The choices get names in an unnamed enum inside the anonymous namespace. With two choices, bare numbers were tolerable, but with five the prompt for a frame, the range test and the selection of the work would all depend on someone remembering what 4 means. An enum with std::int32_t as its underlying type matches the type of choice, so the comparisons need no casts.

The selection now sits in a conditional expression nested inside another one, and three more branches would make that unreadable. I move it into a local lambda, runOnce, with a switch. A private member function would also work, but it would need a declaration in the class, and nothing outside Benchmark has a use for it. The lambda adds the same small dispatch to each iteration that the conditional already has, so it should not distort the measurement noticeably.

For choice 1, runOnce keeps the same arguments to RenderVFrameByID and the same result of 0 when there is no renderer. Choice 4 gets a similar test on target_, so a display that has no target fails cleanly. The full redraw goes through FullRedraw itself instead of calling the three stages separately, so the figure covers the real operation. FullRedraw probably prints its own message when a stage fails, in which case "ERROR (Benchmark)" follows that message.

I measure the duration with std::chrono::steady_clock, which never runs backwards and is not affected by changes to the local time. The clock is read just after the start text is taken and again before the end text is taken, so formatting those texts is not counted. The start and end lines stay, since they still tell when the run took place, and the new lines follow them.

A small helper, PrintBenchmarkTime, prints the total in milliseconds and the average in microseconds, each with three decimals. The average needs the finer unit because building the view map is probably very quick, and whole milliseconds would show 0 for it. For example, if 500 iterations take 250 ms, the present code prints only the two clock times. The new code adds "Elapsed time: 250.000 ms" and "Per iteration: 500.000 us".

Zero or negative iteration counts need care. Today they run nothing and still print both clock times, and I keep that. The elapsed line is printed as well and shows a value close to zero, but the helper returns before the division when iterations is not above 0. Without that test, a count of 0 would divide by zero and print a meaningless average.

A blank view is another trap. A blanked display keeps its old view map, so timing the build would yield an impressively small figure that says nothing about the real work. Refusing the run seems too strict, because the cost of a redraw while blank may be exactly what someone wants to know. I print one line before the clock starts, for choices 3 and 5 only, since those are the runs that would otherwise rebuild the map.

The range test changes too. At present an input of 3 satisfies choice != 1 && choice != 2, so the menu closes and returns 1 without asking anything. With the new test, 3 goes on to the iterations prompt, while 0, 6 or a negative number still leaves with 1. Only choice 1 asks for a frame, as now. A failing iteration still prints "ERROR (Benchmark)" and returns 0 without any times.

A test should feed the console input and pin down a few things. Choice 3 with a positive count on an initialised display returns 1 and prints the elapsed and per-iteration lines, and a count of 0 prints the elapsed line without the average. Choice 6 returns 1 with no iterations prompt, and choice 4 before Init returns 0 after the error line. With the blank flag set, choice 3 prints the extra line and choice 2 does not. The durations themselves should not be compared with fixed values, because they vary from run to run. Any existing check that expects the exact full output of a run, or that uses 3, 4 or 5 to leave the menu, would have to be looked at.

@@ -1,6 +1,7 @@
 // The first-person display: the view map, cells beyond the map, drawing far to near, animation, benchmark.
 #include "graphics/first_person_display.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,24 @@
   cells->SetCell(bytes, x, y);
 }
 
+// Choices of the Benchmark menu. Building the view map, rendering and displaying are the stages of
+// a full redraw, so the time of each can be set against the time of the whole.
+enum : std::int32_t {
+  kBenchFrame = 1,
+  kBenchRender,
+  kBenchViewMap,
+  kBenchDisplay,
+  kBenchRedraw
+};
+
+// Prints how long a benchmark took, as a whole and per iteration. A run of no iterations has no
+// average, so only the whole is printed for it.
+void PrintBenchmarkTime(std::chrono::steady_clock::duration elapsed, std::int32_t iterations) {
+  const double microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
+  PrintMessage("Elapsed time: %.3f ms", microseconds / 1000.0);
+  if (iterations <= 0) return;
+  PrintMessage("Per iteration: %.3f us", microseconds / iterations);
+}
 
 }  // namespace
 
@@ -562,36 +581,58 @@
   PrintMessage("*** CMVDisplay Benchmarks ***");
   PrintMessage("1) Render frame");
   PrintMessage("2) Full render");
+  PrintMessage("3) Build view map");
+  PrintMessage("4) Display picture");
+  PrintMessage("5) Full redraw");
   PrintMessageInline("Choice: ");
   std::int32_t choice = 0;
   if (!InputInt(&choice)) return 0;
   // Any other number leaves the menu and counts as success.
-  if (choice != 1 && choice != 2) return 1;
+  if (choice < kBenchFrame || choice > kBenchRedraw) return 1;
   std::uint16_t frame = 0;
-  if (choice == 1) {
+  if (choice == kBenchFrame) {
     PrintMessageInline("Frame? ");
     if (!InputUShort(&frame)) return 0;
   }
   PrintMessageInline("Iterations? ");
   std::int32_t iterations = 0;
   if (!InputInt(&iterations)) return 0;
+  if (blank_ && (choice == kBenchViewMap || choice == kBenchRedraw)) {
+    // A blanked display keeps its old view map, so the time says nothing about building one.
+    PrintMessage("The view is blank: the view map is not rebuilt");
+  }
+  const auto runOnce = [&]() -> int {
+    switch (choice) {
+      case kBenchFrame:
+        // The same frame over and over, without clearing the target.
+        return renderer_ ? renderer_->RenderVFrameByID(frame, renderOffsetX_, renderOffsetY_, 1.0f, 1.0f) : 0;
+      case kBenchRender:
+        // Uses the present view map, so neither building that map nor showing the picture is timed.
+        return Render();
+      case kBenchViewMap:
+        return CreateSTMap();
+      case kBenchDisplay:
+        // Shows the target as it stands, whatever was drawn into it last.
+        return target_ ? Display() : 0;
+      default:
+        return FullRedraw();
+    }
+  };
   char start[64], end[64];
   GetTimeText(start, sizeof(start));
+  // The duration comes from the steady clock, which changes to the local time do not disturb.
+  const auto began = std::chrono::steady_clock::now();
+  // Zero or negative iterations run nothing and still print the start, end and elapsed times.
   for (std::int32_t i = 0; i < iterations; ++i) {
-    // Choice 1 draws a single frame over and over without clearing the target. Choice 2 repeats
-    // Render on the present view map, so neither building that map nor showing the picture is
-    // timed. Zero or negative iterations run nothing and still print both times.
-    const int ok = choice == 1 ? (renderer_ ? renderer_->RenderVFrameByID(frame, renderOffsetX_, renderOffsetY_,
-                                                                           1.0f, 1.0f)
-                                            : 0)
-                               : Render();
-    if (!ok) {
+    if (!runOnce()) {
       PrintMessage("ERROR (Benchmark)");
       return 0;
     }
   }
+  const auto elapsed = std::chrono::steady_clock::now() - began;
   GetTimeText(end, sizeof(end));
   PrintMessage("Start time: %s", start);
   PrintMessage("End time: %s", end);
-  return 1;
-}
+  PrintBenchmarkTime(elapsed, iterations);
+  return 1;
+}
